Paste in the weather grid starts at the current cell, which is often not where the user has marked. After dragging over a range, the current cell is the end of the drag, so pasted values land at the wrong corner and overwrite other months. After selecting all cells, Paste starts wherever the current cell was left. Paste should start at the top-left cell of the selection. With nothing selected it should start at the current cell, and a heading should count as the data cell next to it. Enter should likewise not step down the month names.

PasteClick reads Grid->currentIndex() and hands its row and column straight to PasteIntoGrid, with row 1, column 1 as the fallback when the index is not valid. The selection plays no part in it. That works only as long as the current cell and the selection are the same cell, and in a grid that allows a range selection they often differ.

In a Qt item view the current index follows the moving end of a selection. A drag from row 2, column 1 to row 4, column 3 leaves rows 2 to 4 and columns 1 to 3 highlighted, but the current index is (4, 3). Extending a selection with Shift and the arrow keys does the same. The user sees a marked block and expects the paste to fill it from its first cell, as a spreadsheet does.

Take the clipboard text "10", tab, "11", line end, "12", tab, "13" with that dragged range. Under the present lines PasteIntoGrid receives row 4 and column 3, so 10 goes to (4, 3), 11 to (4, 4), 12 to (5, 3) and 13 to (5, 4). Three of those four cells lie outside the marked range, and what they held is replaced. Under the new lines it receives row 2 and column 1, so the four values fill (2, 1), (2, 2), (3, 1) and (3, 2).

Select-all is the second case. SelectAllCells works through the selection model's select() and does not move the current cell. If the current cell is (7, 2) and a whole year of values is pasted after Ctrl+A, the paste begins in July, column 2. Since PasteIntoGrid stops after December, only the first six lines are used and the rest are dropped. Starting from the selection gives (1, 1), which is the only sensible reading of selecting everything and pasting over it.

The third case is a heading. Row 0 and column 0 belong to the same model as the data, and they cannot be selected, but a click or an arrow key can probably still make one of them current. The selection is then empty and the current index is, say, (3, 0). The validity test in PasteClick accepts that index, and column 0 goes to PasteIntoGrid, whose contract speaks of rows 1 to 12 and columns from 1. How it treats a 0 would have to be checked, but the dialog has no reason to depend on it.

CopytoClip already contains the computation that Paste needs. It takes the minima and maxima over the selected cells and copies that rectangle. I move the loop into a small function, BoundingRange, and let both commands use it. Copy and Paste then cannot disagree about where a marked range begins. CopytoClip itself behaves as before: it still returns early on an empty selection, copies the same rectangle and sets the current cell to the same corner.

The choice of starting cell goes into PasteStart. A selection wins, and its top-left cell is the answer. Only with nothing selected does the current cell count, and it then passes through BodyCell, which raises row and column to at least 1. The heading (3, 0) becomes (3, 1), and (0, 4) becomes (1, 4). An invalid QModelIndex reports -1 for both row and column, so it gives (1, 1), the same fallback as today without a separate validity test.

I considered having SelectAllCells move the current cell to (1, 1) instead. That would mend only the select-all case and leave dragged ranges wrong, and Grid->setCurrentIndex after the selection would collapse it to one cell. Moving the current cell back whenever it lands on a heading is another option, but it means changing the current index from inside its own change signal, which invites recursion and odd effects in the middle of a drag. Choosing the right cell at the moment of use is simpler and leaves navigation alone.

Enter has a smaller form of the same mistake. When no editor is open it goes to the row below the current cell in the same column, using the raw index. From (4, 0) it goes to (5, 0), another month name, and further presses keep walking down the labels, where nothing can be typed. With BodyCell the target is (5, 1), so one press brings the user back to the data. From the heading (0, 3) it goes to (1, 3), as it does now.

Enter deliberately does not use PasteStart. Going down a row is a movement of the current cell, so a selected range should not pull it back to the top-left corner. From a data cell the target is the same as today. On December the row becomes 13, the model returns an invalid index, and the existing isValid check keeps the current cell where it is. That also holds for the December label, where Enter still does nothing. Without any current cell Enter now goes to (1, 1), which should hardly ever occur in an open dialog.

For the ordinary single-cell case nothing moves. Setting the current cell through the view also selects it, so the selection holds exactly that cell and its bounding rectangle is that cell. A caller that sets the current index on the grid and then calls PasteClick gets the same start as before. A selection entirely in the degree-day column still starts in column 6, which PasteIntoGrid skips, so I leave that alone.

I do not limit the paste to the marked range, and I do not clear or shrink the selection afterwards. PasteIntoGrid takes only a starting cell, and a clipboard block larger than the selection continues past it as it does now. Leaving the selection in place also means that a repeated paste starts at the same cell. The wait cursor, the refresh and the error message keep their order.

Some comments have to follow. The one on ContiguousSelection says that CopytoClip relies on a single rectangle, and PasteClick now relies on it as well. The one in PasteClick about the current cell is no longer true. SelectAllCells deserves a remark that the current cell stays put and that Paste does not depend on it, and the description at the top should state where a paste starts.

A test should select (2, 1) to (4, 3) through the selection model, set the current index to (4, 3) with NoUpdate, paste a two-by-two block and check both the four target cells and that (4, 3) keeps its value. A second test should make (7, 2) current, call SelectAllCells, paste, and find the first value in (1, 1). Two more should start from a current heading with nothing selected: Paste at (3, 0) fills (3, 1), and Enter at (4, 0) makes (5, 1) current. The existing copy test should pass untouched, since the copied rectangle is the same.

@@ -5,7 +5,9 @@
  * core, with row 0 and column 0 as headings; TWeatherGridDelegate paints those headings on two
  * lines and greys columns that take no edits. TChgViewDlg begins an edit session before it shows,
  * applies name and latitude on OK or Archive, and hands a cancel to the session otherwise. Copy,
- * paste, select-all and Delete work on the grid's selection through an event filter on the grid.
+ * paste, select-all and Delete work on the grid's selection through an event filter on the grid. A
+ * paste starts at the selection's top-left cell; without a selection it starts at the current cell,
+ * where a heading counts as the body cell next to it.
  */
 #include "ui/weather/chg_view_dlg.h"
 
@@ -37,6 +39,39 @@
 constexpr int kHeadingRole = Qt::UserRole + 1;  // the second heading line
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The smallest rectangle that holds all of `cells`, which must not be empty: cells at (2, 3) and
+// (4, 1) give rows 2 to 4 and columns 1 to 3.
+GridRange BoundingRange(const QModelIndexList& cells) {
+  GridRange g{kGridMonths, kGridColumns, 1, 1};
+  for (const QModelIndex& i : cells) {
+    g.top = std::min(g.top, i.row());
+    g.bottom = std::max(g.bottom, i.row());
+    g.left = std::min(g.left, i.column());
+    g.right = std::max(g.right, i.column());
+  }
+  return g;
+}
+
+// The body cell that stands for (row, column): the heading row counts as row 1 and the heading
+// column as column 1, and so does the -1 of an index that is not valid. Example: (3, 0) gives
+// (3, 1). A row or column past the end gives an index that is not valid.
+QModelIndex BodyCell(const QAbstractItemModel& model, int row, int column) {
+  return model.index(std::max(row, 1), std::max(column, 1));
+}
+
+// Where a paste into `grid` starts: the top-left cell of the selection, or the current cell when
+// nothing is selected. The current cell alone will not do: it is the end of a drag, not its
+// top-left corner, select-all leaves it where it was, and it can be a heading.
+QModelIndex PasteStart(const QTableView& grid) {
+  const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  if (!cells.isEmpty()) {
+    const GridRange g = BoundingRange(cells);
+    return grid.model()->index(g.top, g.left);
+  }
+  const QModelIndex at = grid.currentIndex();
+  return BodyCell(*grid.model(), at.row(), at.column());
+}
 
 // A heading piece: text and whether it is a superscript.
 struct Piece {
@@ -205,8 +240,9 @@
   Grid->setItemDelegate(new TWeatherGridDelegate(Grid));
   Grid->horizontalHeader()->hide();
   Grid->verticalHeader()->hide();
-  // ContiguousSelection keeps the selection a single rectangle, which CopytoClip assumes when it
-  // takes the bounding box of the selected cells.
+  // ContiguousSelection keeps the selection a single rectangle, which CopytoClip and PasteClick
+  // assume: one copies the bounding box of the selected cells, the other starts at its top-left
+  // corner.
   Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   Grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -395,15 +431,7 @@
   const QModelIndexList cells = Grid->selectionModel()->selectedIndexes();
   if (cells.isEmpty()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The minima and maxima over the selected cells give their bounding rectangle: cells at (2, 3)
-  // and (4, 1) give rows 2 to 4 and columns 1 to 3.
-  GridRange g{kGridMonths, kGridColumns, 1, 1};
-  for (const QModelIndex& i : cells) {
-    g.top = std::min(g.top, i.row());
-    g.bottom = std::max(g.bottom, i.row());
-    g.left = std::min(g.left, i.column());
-    g.right = std::max(g.right, i.column());
-  }
+  const GridRange g = BoundingRange(cells);
   QApplication::clipboard()->setText(Q(GridCopyText(s_, g)));
   // The current cell moves to the top-left corner of the copied range.
   Grid->setCurrentIndex(GridModel->index(g.top, g.left));
@@ -414,10 +442,11 @@
   const QMimeData* clip = QApplication::clipboard()->mimeData();
   if (!clip || !clip->hasText()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const QModelIndex at = Grid->currentIndex();
-  // Pasting starts at the current cell, or at row 1, column 1 when there is none.
-  const PasteResult r = PasteIntoGrid(s_, clip->text().toStdString(), at.isValid() ? at.row() : 1,
-                                      at.isValid() ? at.column() : 1);
+  // Always a body cell, whatever is selected or current. The selection itself stays, so a second
+  // paste starts at the same cell.
+  const QModelIndex start = PasteStart(*Grid);
+  const PasteResult r =
+      PasteIntoGrid(s_, clip->text().toStdString(), start.row(), start.column());
   GridModel->Refresh();
   Grid->setFocus();
   QApplication::restoreOverrideCursor();
@@ -426,7 +455,8 @@
 }
 
 void TChgViewDlg::SelectAllCells() {
-  // Only body cells are selected, never the headings.
+  // Only body cells are selected, never the headings. The current cell stays where it was; Paste
+  // goes by the selection and so starts at row 1, column 1.
   Grid->selectionModel()->select(
       QItemSelection(GridModel->index(1, 1), GridModel->index(kGridMonths, kGridColumns)),
       QItemSelectionModel::ClearAndSelect);
@@ -462,7 +492,9 @@
       const bool editing = focus && Grid->viewport()->isAncestorOf(focus);
       if (!editing) {
         const QModelIndex at = Grid->currentIndex();
-        const QModelIndex below = GridModel->index(at.row() + 1, at.column());
+        // From a month name Enter goes to the first body cell of the next row, not to the next
+        // month name; below December there is no cell and the current one stays.
+        const QModelIndex below = BodyCell(*GridModel, at.row() + 1, at.column());
         if (below.isValid()) Grid->setCurrentIndex(below);
       }
       return true;
